The simulated bridge ignores the announced length of register transfers. A register write that announces several bytes stores just the first one and is still acknowledged with the full report length. A register read that announces several bytes answers one register followed by zeros. EDID port transfers already honour their length. Register reads and writes should cover consecutive registers from the start address upwards, with the usual side effects for each register written, and stop at register 0xFF. Otherwise host code that moves several registers at once is tested against wrong data. Transfers of one register, and those announcing length 0, must behave as today.

The fault is in the `kTransfer` part of `output()`. `count` takes part in both EDID port branches, through the `std::min` calls that bound the two `memcpy` operations. The two register branches do not look at `count`. The write branch checks that `payloadLength` is at least 1 and passes `payload[0]` to `writeRegister()`. The read branch puts one `readRegister(reg)` result into `m_answer[0]`. A host that announces two or more registers therefore gets one, and `m_answerValid` is still true.

A write shows the effect best. Suppose register 0x20 holds 0x00 and a host writes two bytes, 0x05 and 0x20, starting at register 0x1F. At present register 0x1F becomes 0x05 and the second byte is ignored. Register 0x20 stays 0x00, so bit 5 never rises and the factory EDID is not restored. With the new loop, `writeRegister()` runs for 0x1F with 0x05 and then for 0x20 with 0x20. The second call sees the rising bit, copies `m_factory` into `m_edid` and increments `m_restores`.

A read goes wrong just as quietly. Suppose register 0x11 holds 0x36 and the EDID byte at that offset is 0x02. A read of two registers from 0x11 now answers 0x36 and 0x00, because `m_answer` is filled with zeros first and only its first byte is set. The zero looks like a real register value, which makes it worse than a failure. The new code answers 0x36 and 0x02, since the second step reads register 0x12, which yields the EDID byte.

I considered rejecting register transfers with a count above one by clearing `m_answerValid`. That would make the mistake noticeable, but only when the host latches and fetches, and a host that merely writes might never do so. The report has one length field for both selectors, and the EDID port already treats it as a run of ascending addresses. Giving the register port the same meaning is the more consistent choice. That the hardware advances its register address in this way is probably right, but the code does not prove it.

I keep `writeRegister()` and `readRegister()` as functions for a single register and loop over them in `output()`. A `memcpy` into `m_registers` would be shorter, but it would skip the command mode of register 0x17 and the restore of register 0x20. On the read side it would return the stored bytes of 0x12 and 0x17 instead of what the host is meant to see. The loop goes in ascending order, so each write finds the effects of the lower registers already in place.

With this there are four branches that need the same bound: the announced count, the bytes available and the distance to the end of a 256-byte bank. I put that into one small function, `transferSpan()`, and use it in the two EDID branches too. Their results do not change. The EDID write passes the same three limits as before. The EDID read passes `m_answer.size()` as an additional limit, which is 256 and so never tighter than the distance to the end of the table.

The end of the bank matters for the register loop, because `reg + i` is cast back to `std::uint8_t`. Without the bound, a write of four bytes at 0xFE would wrap around and overwrite registers 0x00 and 0x01. With it, the span is two and the loop stops after 0xFF. If the report carries fewer data bytes than it announces, the payload length cuts the write, and a report without data still writes no register.

A count of 0 needs care. Today both register branches move one register whatever the count says, so a host that leaves the length at zero works. The EDID port moves nothing for a count of 0, and copying that here could break such a host for no gain. I therefore raise the register count to at least 1. The host code probably announces 1 for its single registers; that still has to be checked, because a caller that announces more than it means would now reach the following registers.

Register 0x12 deserves a remark, because someone might expect a long read there to stream the EDID. Register 0x11 does not advance by itself, and the register address moves on to 0x13 after the first byte. A longer read from 0x12 thus takes one EDID byte and then plain registers. I say so in the comment, since the question only arises now.

Tests should pin down a two-register write that ends on 0x20 and restores once, and a read across 0x11 and 0x12 that returns the offset and the EDID byte. A write of four bytes at 0xFE should leave registers 0x00 and 0x01 alone. One case each with counts 0 and 1 should show that single-register transfers are unchanged. The EDID clamp of 16 bytes at offset 0xF8, which stores 8, is worth keeping as a check on the shared bound.

@@ -17,12 +17,22 @@
 // three steps in order: transfer or query, latch, fetch. Register writes can unlock EDID writes or
 // restore the factory EDID. The public accessors reach the same state under the lock that is
 // already held when the base calls output() and getInput().
+// Register transfers and EDID port transfers alike start at the given address, go upwards for the
+// announced count and stop at the end of their 256-byte bank; they never wrap around to its start.
 constexpr std::size_t kRecord = 262; // command record after the report id
 constexpr std::uint8_t kTransfer = 0xAA;
 constexpr std::uint8_t kReadBack = 0xA6;
 constexpr std::uint8_t kQuery = 0xC0;
 constexpr std::uint8_t kRegisters = 0x09;
 constexpr std::uint8_t kEdidPort = 0x06;
+constexpr std::size_t kBank = 256; // size of the register bank and of the EDID
+
+// How many bytes a transfer moves from its start address on: the announced count, limited by the
+// bytes available and by the end of the bank. 16 bytes at address 0xF8 give 8.
+std::size_t transferSpan(std::uint8_t start, std::size_t count, std::size_t available)
+{
+    return std::min({count, available, kBank - start});
+}
 
 // Sets the last byte of each 128-byte block so that the whole block sums to 0 modulo 256. If the
 // first 127 bytes sum to 0x1234, the low byte is 0x34 and the checksum becomes 0xCC. The outer
@@ -196,7 +206,9 @@
     m_registers[reg] = value;
     if (reg == 0x17)
         m_commandMode = value == 1;
-    // Writing 0x00 and then 0x20 restores once; writing 0x20 again does nothing.
+    // Writing 0x00 and then 0x20 restores once; writing 0x20 again does nothing. A write of
+    // several registers comes through here once per register, so it restores as well when it
+    // reaches this one.
     if (reg == 0x20 && !(before & 0x20) && (value & 0x20)) {
         m_edid = m_factory;
         ++m_restores;
@@ -208,7 +220,8 @@
     if (reg == 0x17)
         return m_commandMode ? 0x04 : 0x00;
     // Register 0x11 holds the EDID offset and does not advance by itself, so the host writes it
-    // before each byte it wants. Being 8 bits wide, it cannot leave the table.
+    // before each byte it wants. Being 8 bits wide, it cannot leave the table. A longer read goes
+    // on to register 0x13 after this one, so it takes a single EDID byte too.
     if (reg == 0x12)
         return m_edid[m_registers[0x11]];
     return m_registers[reg];
@@ -236,24 +249,33 @@
         // read.
         m_answer.fill(0);
         m_answerValid = true;
+        // A register transfer that announces no length still moves one register.
+        const std::size_t registerCount = std::max<std::size_t>(count, 1);
         if (selector == kRegisters && address == 0x2A) {
-            if (payloadLength >= 1)
-                writeRegister(reg, payload[0]);
+            // One register at a time and in ascending order, so that each write has its side
+            // effects and finds those of the registers below it. The span keeps the address from
+            // wrapping.
+            const std::size_t n = transferSpan(reg, registerCount, payloadLength);
+            for (std::size_t i = 0; i < n; ++i)
+                writeRegister(static_cast<std::uint8_t>(reg + i), payload[i]);
         } else if (selector == kRegisters && address == 0x2B) {
-            m_answer[0] = readRegister(reg);
+            // Not a plain copy of the bank, because some registers read differently from what they
+            // store.
+            const std::size_t n = transferSpan(reg, registerCount, m_answer.size());
+            for (std::size_t i = 0; i < n; ++i)
+                m_answer[i] = readRegister(static_cast<std::uint8_t>(reg + i));
         } else if (selector == kEdidPort && address == 0xA0) {
             // Logged before the access check, so refused and dropped writes show up too.
             m_edidWrites.emplace_back(reg, static_cast<int>(count));
             // A refused write still returns the full length; the host can notice only by reading
             // the EDID back.
             if ((m_registers[0x0E] & 0x80) && !m_dropWrites) {
-                // Limited by the announced count, the bytes really sent and the end of the table:
-                // 16 bytes at offset 0xF8 store 8.
-                const std::size_t n = std::min({count, payloadLength, std::size_t(256) - reg});
+                // Only the bytes really sent count, whatever the report announces.
+                const std::size_t n = transferSpan(reg, count, payloadLength);
                 std::memcpy(&m_edid[reg], payload, n);
             }
         } else if (selector == kEdidPort && address == 0xA1) {
-            const std::size_t n = std::min(count, std::size_t(256) - reg);
+            const std::size_t n = transferSpan(reg, count, m_answer.size());
             std::memcpy(m_answer.data(), &m_edid[reg], n);
         } else {
             // The report itself still succeeds; the failure surfaces when the latched input is
